When KAVO_TEST_PNG_DIR is set, the end-to-end renders leave pictures to look at, but the legibility walk leaves nothing. Its checks speak only when a contrast is too low, so someone tuning a skin's colours cannot tell a text that just passes from one with plenty to spare.

Please have the walk also write a text file for each skin, page and scale into that folder. It should list the contrasts measured there for texts, browser rows, drum pad names and envelope lines, those nearest to their limit first, with too-low ones marked. The limits stay as they are.

The legibility checks compare a measured contrast with a limit through EXPECT_GE. The limit is kReadable (4.5), kReadableDisabled (3.0) or kVisibleGraphic. EXPECT_GE prints its operands only when it fails, so a passing run throws away every number it computes. Computing these numbers means reading many pixels on many pages, and they are exactly what someone adjusting a skin wants to see.

Take a label whose text measures 4.6 against its background and another that measures 12. Today both satisfy the 4.5 limit and both leave no trace. If a skin's background then becomes slightly lighter, the first label may fail while the second does not notice. Nothing warned that the first one was close.

The folder named by KAVO_TEST_PNG_DIR already marks a run whose output is meant for people, so it is the natural switch here as well. A second environment variable would only give the user one more thing to remember. When the folder is not set, the walk should behave as it does now and write nothing.

I want one file per skin, page and scale rather than a single large one. The pictures are named by skin, page and percentage, so a file such as e2e-light-skin-mixer-100-contrast.txt sits beside the picture it describes. The messages already give a control's tag, for texts its position too, and for envelope lines the position alone, which makes them easy to look up in that picture. The skin names in the walk are probably capitalised, as the skin menu has them, so I lower-case them to match the picture names.

The order matters more than the amount of data. Sorting by the raw contrast would be misleading because the limits differ: a greyed text at 3.3 against 3.0 has ten percent to spare, while a normal text at 4.75 against 4.5 has less than six. Sorting by the quotient of contrast and limit puts the 4.75 first, which is the one to worry about. A failed check has a quotient below 1 and therefore comes before all passing ones.

Two decimals are enough to read, but they can hide a narrow failure: 4.497 prints as 4.50, which looks like a pass against 4.50. So a line whose contrast is below its limit also says "(too low)". That comparison uses the unrounded values, exactly as EXPECT_GE does.

The check and the note should not be two separate steps at each call site, because the next person to add a measurement would forget one of them. I put both into expectContrast, which notes the value and then makes the same comparison against the same limit. Each of the four helpers that measure a page calls it with the contrast it computed before, so no check becomes looser. It takes a testing::Message, which the tests already build for SCOPED_TRACE, so rectangle coordinates keep their formatting.

One side effect is that a failure is now reported at the line inside expectContrast rather than in the helper that measured. The message still names the kind of text or line and its tag or position, and the walk's scoped traces still surround it. I accept that in exchange for having the check and the note in one place.

There are two ways to get the values to the file. Passing a report object through every helper would change four signatures and their calls for something that is optional output. The editor harness already uses recorders that collect while they live, with one object of each kind at a time, and I follow that pattern. tContrastReport registers itself on construction, expectContrast notes into whichever one is living, and without one the note does nothing.

Writing in the destructor has a practical advantage. The object lives for one page of the walk, so a page whose checks fail still gets its file, and that is when the file is most useful. The destructor may only use EXPECT_, not ASSERT_, and a non-fatal failure is the right strength for a file that could not be written. The existing picture dump treats a missing picture the same way.

The folder may not exist yet if this test runs on its own. Whether the picture writer creates it is something I would have to check, so the report creates it itself with the error_code overload. If that fails, opening the file fails too, and the EXPECT_TRUE on the stream reports it by name.

The pad names need a small adjustment. They are measured with the pads unlit and lit, and against each pixel row of the pad's picture. Today the lit state is only in a SCOPED_TRACE, which a text file never sees, and the row is not mentioned at all. The message therefore now says whether the pad is lit and gives the pixel row, counted from 0, so two lines about the same pad can be told apart. This also makes the failure message more precise.

I keep all the rows instead of only the worst one. Reducing them to a minimum would be equivalent as a verdict, but it would lose the information about where in the gradient a name becomes hard to read. The sorting already brings the worst row to the top, so the length of the file does little harm.

The part worth a test of its own is the formatting, so it is a plain function from a list of contrasts to text, which needs neither an editor nor an environment variable. The test gives it 9.0 and 4.75 against 4.5, 3.3 against 3.0 and a failing 4.4 against 4.5. It expects the failing one first with its mark, then 4.75, then 3.3, then 9.0. That pins down both the ordering by margin and the mark, and a sort by raw contrast would break it. The comment at the top of the file also has to mention the new output, since that is where a reader learns what the folder receives.

@@ -2,6 +2,8 @@
 // entry on the headless frame, the state set through the controls and the engine, the whole
 // window rendered at 100 % and 200 % and written as PNG into $KAVO_TEST_PNG_DIR for people to
 // look at. Nothing is compared with a stored image: fonts and smoothing differ between machines.
+// The legibility walk adds a text file per skin, page and scale to that folder: the contrasts it
+// measured there, the one nearest to its limit first.
 //
 // With the test skin every frame of every image is one flat colour, so pixel probes away from any
 // text tell which image and which frame each control shows. With the project's own skin the check
@@ -28,10 +30,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -377,6 +385,81 @@
 // Normal text must reach 4.5 : 1 against what lies under it, greyed text 3 : 1.
 constexpr double kReadable = 4.5, kReadableDisabled = 3.0;
 
+// One measured contrast, the limit it must reach, and the text or line it belongs to.
+struct tContrast {
+    double shown, needed;
+    std::string what;
+};
+
+// The contrasts as lines of text, the one nearest to its own limit (or furthest below it) first.
+std::string contrastLines(std::vector<tContrast> contrasts) {
+    std::stable_sort(contrasts.begin(), contrasts.end(), [](const tContrast& a, const tContrast& b) {
+        return a.shown / a.needed < b.shown / b.needed;
+    });
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(2);
+    for (const tContrast& c : contrasts)
+        lines << c.shown << " of " << c.needed << (c.shown < c.needed ? " (too low): " : ": ") << c.what
+              << '\n';
+    return lines.str();
+}
+
+// Collects what expectContrast measures while it lives (one object at a time) and writes it at its
+// end as "e2e-<skin>-skin-<page>-<percent>-contrast.txt", beside the page's picture, when the
+// folder is named; without the folder it does nothing.
+class tContrastReport {
+public:
+    tContrastReport(const std::string& skin, const tPage& page, int percent) {
+        if (!pngFolderSet()) return;
+        folder = std::getenv("KAVO_TEST_PNG_DIR");
+        name = "e2e-";
+        for (const char c : skin)
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        name += std::string("-skin-") + page.name + "-" + std::to_string(percent) + "-contrast.txt";
+        living = this;
+    }
+    ~tContrastReport() {
+        if (living != this) return;
+        living = nullptr;
+        // A folder that cannot be made shows as a file that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::ofstream file(folder / name);
+        file << contrastLines(contrasts);
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " was not written";
+    }
+    tContrastReport(const tContrastReport&) = delete;
+    tContrastReport& operator=(const tContrastReport&) = delete;
+
+    static void note(double shown, double needed, const std::string& what) {
+        if (living) living->contrasts.push_back({shown, needed, what});
+    }
+
+private:
+    inline static tContrastReport* living = nullptr;
+    std::filesystem::path folder;
+    std::string name;
+    std::vector<tContrast> contrasts;
+};
+
+// Checks one contrast against its limit and notes it in the living report.
+void expectContrast(double shown, double needed, const testing::Message& what) {
+    tContrastReport::note(shown, needed, what.GetString());
+    EXPECT_GE(shown, needed) << what;
+}
+
+TEST(EndToEndRender, TheContrastReportPutsWhatIsNearestToItsLimitFirst) {
+    const std::vector<tContrast> contrasts = {{9.0, kReadable, "far"},
+                                              {3.3, kReadableDisabled, "greyed"},
+                                              {4.75, kReadable, "near"},
+                                              {4.4, kReadable, "failed"}};
+    EXPECT_EQ(contrastLines(contrasts), "4.40 of 4.50 (too low): failed\n"
+                                        "4.75 of 4.50: near\n"
+                                        "3.30 of 3.00: greyed\n"
+                                        "9.00 of 4.50: far\n");
+}
+
 bool blank(const char* text) {
     return !text || std::string_view(text).find_first_not_of(' ') == std::string_view::npos;
 }
@@ -431,9 +514,11 @@
         for (const CColor& text : colours) {
             ++measured;
             const double needed = text == disabled ? kReadableDisabled : kReadable;
-            EXPECT_GE(contrast(luminance(text), back), needed)
-                << "text " << hex(text) << " of the control of the tag " << control.getTag() << " at "
-                << r.left << "," << r.top << " (" << r.getWidth() << " x " << r.getHeight() << ")";
+            expectContrast(contrast(luminance(text), back), needed,
+                           testing::Message()
+                               << "text " << hex(text) << " of the control of the tag " << control.getTag()
+                               << " at " << r.left << "," << r.top << " (" << r.getWidth() << " x "
+                               << r.getHeight() << ")");
         }
     });
     return measured;
@@ -496,9 +581,13 @@
         for (const tNamedPad& n : named) {
             EXPECT_EQ(n.pad->getValue(), lit);
             const CRect r = frameRectOf(*n.name);
-            for (const double row : rowLuminances(ed.frame(), r))
-                EXPECT_GE(contrast(luminance(n.text), row), kReadable)
-                    << "the name of the pad of the tag " << n.pad->getTag() << " in " << hex(n.text);
+            const std::vector<double> rows = rowLuminances(ed.frame(), r);
+            for (std::size_t k = 0; k < rows.size(); ++k)
+                expectContrast(contrast(luminance(n.text), rows[k]), kReadable,
+                               testing::Message()
+                                   << "the name of the " << (lit > 0 ? "lit" : "unlit")
+                                   << " pad of the tag " << n.pad->getTag() << " in " << hex(n.text)
+                                   << ", pixel row " << k);
         }
         for (const tNamedPad& n : named) {
             n.name->setVisible(true);
@@ -522,8 +611,9 @@
         ++measured;
         const CRect r = frameRectOf(control);
         const CColor& line = display->getLineColour();
-        EXPECT_GE(contrast(luminance(line), medianLuminance(frame, r)), kVisibleGraphic)
-            << "the envelope line " << hex(line) << " at " << r.left << "," << r.top;
+        expectContrast(contrast(luminance(line), medianLuminance(frame, r)), kVisibleGraphic,
+                       testing::Message()
+                           << "the envelope line " << hex(line) << " at " << r.left << "," << r.top);
     });
     return measured;
 }
@@ -553,9 +643,10 @@
         ++measured;
         const CRect r = frameRectOf(control);
         const auto* label = dynamic_cast<const CTextLabel*>(&control);
-        EXPECT_GE(renderedContrast(frame, r), kReadable)
-            << "the row text \"" << (label && label->getText() ? label->getText() : "") << "\" of the tag "
-            << tag;
+        expectContrast(renderedContrast(frame, r), kReadable,
+                       testing::Message()
+                           << "the row text \"" << (label && label->getText() ? label->getText() : "")
+                           << "\" of the tag " << tag);
     });
     return measured;
 }
@@ -626,6 +717,8 @@
                 ed.editor().setCurChan(&page == &kPages[4] ? kDrumChannel : kMelodyChannel);
                 ed.click(tagPageButtons + page.button, 1.0f);
                 ed.settle();
+                // Written at the end of this page's checks, also when some of them fail.
+                tContrastReport report(skin, page, percent);
                 EXPECT_GT(expectLegibleTexts(ed.frame(), disabled), 10);
                 const int lines = expectVisibleLines(ed.frame());
                 if (&page == &kPages[3] || &page == &kPages[4]) {
